The slider tests exercise dragging with one geometry and one slider whose listener is also its parent. That leaves important behaviour unchecked: the travel for another position, width, margin and thumb width, a thumb grabbed off centre through a whole drag, a press beside the thumb that then sweeps across it, and a listener that is not the parent. Please cover these cases. Also tighten the existing checks so they count the notice from the first drag move, confirm silence after release, and confirm that hover returns before the pointer leaves. The slider itself must not change.

The helper `ThumbX` turns the thumb's centre into a window coordinate by adding a literal 100 to `slider->GetThumbCenter()`. That is right only while the slider's left edge is at 100. A test that moves the slider to x 300 and asks for `ThumbX` gets a point 200 pixels too far left, so the press misses the thumb. The first thing I need is a helper that follows the slider, because a test of another geometry depends on it.

I read the left edge from `slider->rect.x`. The rectangle is in the parent's frame, and the listener acting as parent is probably placed at the window origin, so the two frames agree. I convert the edge and the centre to `int` separately, as the present expression effectively does. For a slider at 100 the result is therefore exactly what it is now, and existing tests keep the same pointer positions.

Several of the new cases start with the same two calls, a move onto the thumb and a press there. I put them in `PressThumb`, which takes an offset from the centre and returns the window x of the press. Returning the press position matters more than saving a line. Later moves can be written as distances from it, and those distances are what the slider turns into a change of value.

For geometry I choose numbers that differ from the fixture in every input to the travel along x. The slider sits at x 300 with width 400, margin 10 and thumb width 30. The centre then starts at 10 plus 15, which is 25, and ends at 375, leaving 350 units of travel. If the code kept a fixed half thumb of 5, or ignored the margin, the first assertion would fail. Simply doubling the width would not separate those mistakes as clearly.

With the value at 0.5 the centre is 200, so the thumb is at window x 500. With the present helper the same state gives 300, which is the slider's left edge and lies outside the thumb. With the new one, `PressThumb(0)` returns 500, and a move of 35 pixels is a tenth of 350, so the value becomes 0.6. The test also checks the centre at 235, which ties the drag arithmetic back to the drawing position.

The grab offset needs a test that lasts longer than one small step. `Slider` documents `grabOffset` as the thumb centre minus the pointer at the start of the drag. I press 3 pixels right of centre at value 0, so the press is at window x 113 and the offset is -3. A move of 90 pixels from the press is half of the 180 units of travel and must give 0.5. If the centre jumped to the pointer, the result would be about 0.517, well outside the tolerance of 1e-5.

The same drag then overshoots to x 700, where the value clamps to 1, and returns to 45 pixels from the press. The expected value is 0.25, because clamping must not shift the grab point. A slider that updated its offset while clamped would give something else here. After the release I grab the thumb again 2 pixels left of centre and move 90 pixels, which must lead to 0.75. This shows that a second drag takes its own offset.

One detail in that second grab is rounding. The centre at 0.25 is nominally 55, but floating point may leave it slightly below, and the conversion to `int` would then give 54. The press would be 3 pixels left of centre instead of 2, still inside a thumb that reaches 5 pixels each way. Since the move is measured from the returned press position, the expected value does not depend on that truncation.

A press beside the thumb has a harder form, in which the held pointer travels over the thumb. I press at window x 200, move to 110, where the thumb centre is at value 0, and then on to 150. The drag must not begin halfway, so `thumbDragging` stays false, the value stays 0 and no notice arrives. An implementation that checked the thumb on each move instead of at the press would pick it up there.

I follow that refused gesture with a real press on the thumb and a move of 18 pixels, which must give 0.1. This guards against a refusal that leaks into the next press. `Gadget` has a `dragRefused` flag, so such a leak is a conceivable regression rather than an artificial one.

In the test of a one-unit move, the notices up to that point are currently discarded with `listener->Take()`. That hides whether the press and first move sent none, one or two. I count them instead and expect one. `Notices` goes through `TakeNotices`, which empties the log too, so the next count still covers only the following move. After the release I clear the log explicitly, because I do not want to assert whether a release itself notifies, and then require that the later pointer move sends nothing.

The hover test moves back onto the thumb and then away to (400, 400), checking only that the hover flag ends up false. Just before the return the flag is already false, so that last check would pass even if hover never came back. Asserting that the flag is true between the two moves makes the final check meaningful, since it now proves a transition.

The remaining gap is `SetListener` with its second argument false. The fixture passes true, so the parent and the listener are the same gadget, and a slider that reported to its parent would pass. I create a second slider, give it the listener without adding it as a child, and check that its `parent` is null. I then add it to `app.rootGadgets`. The fixture's teardown should delete it with the other root gadgets, so the test needs no cleanup of its own.

That slider keeps the default margin of 0 and thumb width of 10, so with width 200 its centre runs from 5 to 195. A press at window x 105 and a move to 200 puts the centre at 100, which is 95 of 190 units and gives 0.5. Exactly one notice must reach the listener, and the fixture's slider must stay at 0. I keep away from the exact thumb edges and from sliders narrower than their insets, because those expectations would be guesses about comparisons rather than settled behaviour.

@@ -2,8 +2,9 @@
  * Drives a Slider with queued pointer events on an app with a manual clock. A RecordingGadget acts
  * as both parent and listener, so change notices can be counted. SetUp places the slider and
  * attaches it to the listener, and TearDown detaches it before the root gadgets are deleted. The
- * tests cover thumb travel between the insets, drags that start only on the thumb, clamping, a
- * slider with no travel, and the hover cursor.
+ * tests cover thumb travel between the insets, also for another geometry, drags that start only on
+ * the thumb and keep their grab offset, clamping, a slider with no travel, the hover cursor, and a
+ * listener that is not the parent.
  */
 #include "app/Slider.h"
 
@@ -43,7 +44,20 @@
     }
 
     // The thumb's centre in window pixels.
-    int ThumbX() const { return 100 + static_cast<int>(slider->GetThumbCenter()); }
+    int ThumbX() const
+    {
+        return static_cast<int>(slider->rect.x) + static_cast<int>(slider->GetThumbCenter());
+    }
+
+    // Moves the pointer to offset pixels right of the thumb's centre and presses there. Returns
+    // the window x of the press.
+    int PressThumb(int offset)
+    {
+        int x = ThumbX() + offset;
+        input.Move(x, 110);
+        input.Press(x, 110);
+        return x;
+    }
 
     int Notices() { return TakeNotices(*listener); }
 
@@ -65,6 +79,25 @@
     EXPECT_FLOAT_EQ(slider->GetThumbCenter(), 190.0f);
 }
 
+TEST_F(SliderTest, TheTravelFollowsTheRectTheMarginAndTheThumbWidth)
+{
+    slider->SetRect(300, 100, 400, 20);
+    slider->margin = 10;
+    slider->thumbWidth = 30;
+    // The centre runs from 10 + 15 = 25 to 400 - 25 = 375, 350 units of travel.
+    EXPECT_FLOAT_EQ(slider->GetThumbCenter(), 25.0f);
+    slider->value = 1.0f;
+    EXPECT_FLOAT_EQ(slider->GetThumbCenter(), 375.0f);
+    slider->value = 0.5f;
+    int pressed = PressThumb(0);
+    EXPECT_EQ(pressed, 500);
+    // 35 pixels are a tenth of the travel.
+    input.Move(pressed + 35, 110);
+    EXPECT_NEAR(slider->value, 0.6f, 1e-5f);
+    EXPECT_NEAR(slider->GetThumbCenter(), 235.0f, 1e-2f);
+    input.Release(pressed + 35, 110);
+}
+
 TEST_F(SliderTest, APressOnTheThumbThenAOneUnitMoveChangesTheValue)
 {
     slider->value = 0.5f;
@@ -74,16 +107,18 @@
     input.Move(ThumbX() + 3, 110);
     // One pixel of movement over 180 units of travel changes the value by 1/180.
     EXPECT_NEAR(slider->value, 0.5f + 1.0f / 180.0f, 1e-5f);
-    // Clears the earlier notices so the next move is counted alone.
-    listener->Take();
+    // The press and the first move together send one notice; counting it empties the log.
+    EXPECT_EQ(Notices(), 1);
     input.Move(ThumbX() + 20, 110);
     EXPECT_EQ(Notices(), 1);
     input.Release(ThumbX(), 110);
     EXPECT_FALSE(slider->thumbDragging);
     float released = slider->value;
+    listener->Take();
     input.Move(150, 110);
-    // Once the thumb is released, pointer movement no longer changes the value.
+    // Once the thumb is released, pointer movement no longer changes the value or notifies.
     EXPECT_EQ(slider->value, released);
+    EXPECT_EQ(Notices(), 0);
 }
 
 TEST_F(SliderTest, APressBesideTheThumbDoesNothing)
@@ -98,6 +133,25 @@
     EXPECT_EQ(Notices(), 0);
 }
 
+TEST_F(SliderTest, APressBesideTheThumbDoesNotPickItUpOnTheWay)
+{
+    // The held pointer crosses the thumb at window x 110, but the press was not on it.
+    input.Move(200, 110);
+    input.Press(200, 110);
+    input.Move(110, 110);
+    EXPECT_FALSE(slider->thumbDragging);
+    input.Move(150, 110);
+    EXPECT_EQ(slider->value, 0.0f);
+    EXPECT_EQ(Notices(), 0);
+    input.Release(150, 110);
+    // The next press on the thumb drags as usual; 18 pixels are a tenth of the travel.
+    int pressed = PressThumb(0);
+    EXPECT_TRUE(slider->thumbDragging);
+    input.Move(pressed + 18, 110);
+    EXPECT_NEAR(slider->value, 0.1f, 1e-5f);
+    input.Release(pressed + 18, 110);
+}
+
 TEST_F(SliderTest, DraggingPastEitherEndClampsAndStillNotifies)
 {
     input.Move(110, 110);
@@ -114,6 +168,25 @@
     // Window x 200 is slider x 100, the midpoint of 10..190, so the value is 0.5.
     EXPECT_NEAR(slider->value, 0.5f, 1e-5f);
     input.Release(200, 110);
+}
+
+TEST_F(SliderTest, TheGrabOffsetLastsTheWholeDrag)
+{
+    int pressed = PressThumb(3);
+    input.Move(pressed + 90, 110);
+    EXPECT_NEAR(slider->value, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(slider->grabOffset, -3.0f);
+    // Running into the end does not shift the point where the thumb is held.
+    input.Move(700, 110);
+    EXPECT_EQ(slider->value, 1.0f);
+    input.Move(pressed + 45, 110);
+    EXPECT_NEAR(slider->value, 0.25f, 1e-5f);
+    input.Release(pressed + 45, 110);
+    // A second drag takes its own offset, here left of the centre.
+    pressed = PressThumb(-2);
+    input.Move(pressed + 90, 110);
+    EXPECT_NEAR(slider->value, 0.75f, 1e-5f);
+    input.Release(pressed + 90, 110);
 }
 
 TEST_F(SliderTest, ASliderWithoutTravelKeepsItsValue)
@@ -140,7 +213,27 @@
     EXPECT_FALSE(slider->thumbHovered);
     EXPECT_EQ(slider->hoverCursor, app.arrowCursor);
     input.Move(110, 110);
+    EXPECT_TRUE(slider->thumbHovered);
     input.Move(400, 400);
     EXPECT_FALSE(slider->thumbHovered);
 }
+
+TEST_F(SliderTest, AListenerThatIsNotTheParentGetsTheNotices)
+{
+    // Added to app.rootGadgets below, which deletes it in TearDown.
+    Slider* loose = new Slider();
+    loose->SetRect(100, 300, 200, 20);
+    loose->SetListener(listener, false);
+    EXPECT_EQ(loose->parent, nullptr);
+    app.rootGadgets.Add(loose);
+    // Without a margin the centre runs from 5 to 195, so window x 105 is the thumb at value 0 and
+    // window x 200 is the midpoint.
+    input.Move(105, 310);
+    input.Press(105, 310);
+    input.Move(200, 310);
+    EXPECT_NEAR(loose->value, 0.5f, 1e-5f);
+    EXPECT_EQ(Notices(), 1);
+    EXPECT_EQ(slider->value, 0.0f);
+    input.Release(200, 310);
+}
 } // namespace
